In ArtPainter, RunOp is both the verb dispatcher and the place where most shape algorithms live. The dither and gradient, line, disc and ring, and outline code sits inline in its branches. Those branches, along with px and grid, each write out the conversion from unit cells to canvas pixels by hand, so a slip in one copy would shift a single verb only. Please separate the cell-by-cell drawing from the reading of arguments, and state the cell-to-pixel conversion for these verbs once. Every picture must come out pixel for pixel as it does today, with the same errors.

RunOp reads a step's arguments and then, in the same branch, runs the algorithm that draws the shape. For a verb such as px that is one statement. For line it is a complete Bresenham walk, and for outline it is a neighbour scan with a list of marks. Someone who wants to know which arguments a verb takes has to read past the geometry, and someone who wants to check the geometry has to read past the argument handling.

The more concrete weakness is the repeated conversion. The line, disc, px and grid branches each build a rectangle whose corner is ox plus a column times u and oy plus a row times u, with u as both width and height. The outline branch has the same expression in its marks loop, and half of it again inside solid. The dither branch has a variant that starts from a.x and a.y. These are six versions of one rule, and nothing keeps them in agreement except care.

I want one small type that represents an area divided into unit cells. It holds the area in pixels and the unit, gives the number of columns and rows, and returns the pixel rectangle of a cell. I call it UnitGrid. The shape functions then take a canvas, a grid, unit coordinates and colours, and RunOp only has to translate arguments into such a call.

The two corners in use today fit that type without a special case. Most branches count cells from the corner of the rect, so RunOp builds one grid from r.rect. The dither and gradient branch counts from the corner of its own area, so it builds a second grid from area(0). That difference has to survive, because the Bayer pattern is indexed by the cell position within the area. If I passed the rect's grid instead, moving an area by one cell would change its pattern.

An example with px shows that the conversion is unchanged. Take unit 2, a rect at (10, 20) and a px step at 3 1. The present line computes 10 + 3 * 2 and 20 + 1 * 2, and fills {16, 22, 2, 2}. The new line asks the rect's grid for cell (3, 1), which computes the same sums from area.x, area.y and unit, and returns {16, 22, 2, 2}.

The dither case needs a second check because its origin moves. With the same rect and unit, an area of 1 1 4 4 becomes {12, 22, 8, 8} in pixels. Today cols and rows are 8 / 2, so 4 each, and the cell at x 2, y 3 fills {16, 28, 2, 2}. The grid built from that area reports 4 columns and 4 rows through the same integer division, and its cell (2, 3) is also {16, 28, 2, 2}. BayerLevel still receives 2 and 3.

The vertical and horizontal gradients differ only in which coordinate and which count they use, yet the rounding formula is written twice. I move it into one function of a position and a count. For five rows it gives 0, 3, 6, 10 and 13, exactly as (y * 16 + rows / 2) / rows does now, and a count of one still gives 8. Plain dither keeps the constant 8. I pass the verb into the function that draws the mix, since it is the same test the loop already makes and a separate enum would add a translation step for three names.

Canvas already declares Line, Disc, Ring, DitherRect and OutlineOpaque, so calling those looks tempting. I don't want to, because they are not the same operations. OutlineOpaque is documented as painting every transparent pixel that touches an opaque one, so at unit 2 it would give an outline one pixel wide where RunOp paints whole cells. Line and Disc work in canvas coordinates, and their edges would probably differ from the stepped shapes that a cell grid gives. The requirement is identical pictures, so the existing algorithms have to move as they are.

Private member functions would be the other obvious home, but they would have to be declared in the class header. The shapes need neither the palette, the font nor the visit map, so free functions in the anonymous namespace beside Hex describe their dependencies better. They also leave the class interface alone, and Generator.cpp goes on calling Paint in the same way.

I keep the cell-by-cell comparisons exactly as written. For the ring, a radius of 2 accepts squared distances up to 6 and drops those up to 2, and a radius of 0 still draws nothing, because its one cell at distance 0 is not greater than (-1) * (-1) + (-1). For the line, x0 and y0 are now by-value parameters that the loop advances, which is the role the local variables have at present. A line whose ends coincide still paints one cell and stops.

The outline has one ordering detail that must not be lost: it collects its marks before it paints any of them. If it painted during the scan, a new outline cell would count as solid for the next one and the outline would spread. The bounds test in solid also has to come before the pixel is read, so that cells beyond the grid count as transparent even where a neighbouring rect has pixels. I turn that test into an early return, which has the same result as the present chain of && conditions.

Colours are now looked up once per step in the line and disc branches instead of once per painted cell. The step's arguments do not change while it runs, so the painted colour is the same. The grid verb still asks the palette for each character, because there every character can name a different colour. Clipping is unaffected as well, since the new functions paint through FillRect on the same canvas with whatever clip is already set.

I leave the rounded box and rounded frame branch on area(0). It fills a few bars rather than walking cells, so a cell lookup would not make it clearer. The text and copy verbs position whole strings and regions in pixels, so ox, oy and u probably stay useful to them and remain in RunOp. The description at the top of the file does need a new sentence, because RunOp no longer does all the unit conversion itself.

A test should pin the pixels through Paint, because the helpers are local to the file. The useful setup is a rect away from the canvas origin with unit 2, since unit 1 at the origin would hide both a missing offset and a missing scale. It should cover a dither whose area does not start at the rect's corner, a line from (0,0) to (2,1) that visits (0,0), (1,1) and (2,1), a ring of radius 2 with its middle 3x3 cells untouched, and an outline around a single cell that marks exactly four neighbours. All of these expectations hold for the present code too, so the same test can guard the behaviour before and after the work.

@@ -3,9 +3,10 @@
  * starts with an empty visit map and hands each rectangle to PaintRect, which first recurses into
  * the rectangles this one draws from, then clips the canvas to its own area and passes its steps
  * to RunOp in recipe order. The shared visit map keeps a rectangle from being painted twice and
- * exposes a cycle. RunOp turns unit coordinates into pixels and relies on the argument counts and
- * kinds that ArtBook::CheckOp has verified, so a recipe has to be parsed and checked before it is
- * painted.
+ * exposes a cycle. RunOp reads the arguments of a step and leaves the shapes that are drawn cell by
+ * cell to the free functions at the top, which find their pixels through a UnitGrid. It relies on
+ * the argument counts and kinds that ArtBook::CheckOp has verified, so a recipe has to be parsed
+ * and checked before it is painted.
  */
 #include "tools/assetgen/ArtPainter.h"
 
@@ -23,6 +24,96 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04X", cp);
     return buf;
+}
+
+// An area of the canvas divided into unit cells, with cell (0,0) at its top left corner. Cells
+// outside the area can be asked for too; the clip of the canvas cuts off what leaves the rect.
+struct UnitGrid {
+    IntRect area;
+    int unit;
+
+    int Cols() const { return area.w / unit; }
+    int Rows() const { return area.h / unit; }
+    // The pixels of one cell: with unit 2 and the area at x 10, column 3 starts at pixel 16.
+    IntRect Cell(int x, int y) const { return {area.x + x * unit, area.y + y * unit, unit, unit}; }
+};
+
+// Rounded share of a gradient's second colour in sixteenths, at position i of n. Four rows get
+// levels 0, 4, 8 and 12, so the last row stops short of 16; a single row gets the even mix of 8.
+int GradientLevel(int i, int n) {
+    return n > 1 ? (i * 16 + n / 2) / n : 8;
+}
+
+// Fills the grid with two colours: evenly mixed for dither, shifting from c1 towards c2 for vgrad
+// (downwards) and hgrad (to the right).
+void DrawMix(Canvas& out, const UnitGrid& grid, const std::string& verb, Rgba c1, Rgba c2) {
+    const int cols = grid.Cols(), rows = grid.Rows();
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) {
+            int level = 8;
+            if (verb == "vgrad") level = GradientLevel(y, rows);
+            if (verb == "hgrad") level = GradientLevel(x, cols);
+            // The pattern is indexed from the grid's own corner, so moving the area moves its
+            // dither along.
+            bool second = Canvas::BayerLevel(x, y) < level;
+            out.FillRect(grid.Cell(x, y), second ? c2 : c1);
+        }
+}
+
+// Walks a pen of one cell from (x0, y0) to (x1, y1), both ends included.
+void DrawLine(Canvas& out, const UnitGrid& grid, int x0, int y0, int x1, int y1, Rgba c) {
+    const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
+    const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
+    // Bresenham's error term, valid for all directions because dx is kept positive and dy
+    // negative. From (0,0) to (2,1) it starts at 1 and the pen visits (0,0), (1,1) and (2,1).
+    int err = dx + dy;
+    for (;;) {
+        out.FillRect(grid.Cell(x0, y0), c);
+        if (x0 == x1 && y0 == y1) break;
+        int e2 = 2 * err;
+        if (e2 >= dy) {
+            err += dy;
+            x0 += sx;
+        }
+        if (e2 <= dx) {
+            err += dx;
+            y0 += sy;
+        }
+    }
+}
+
+// Draws a disc around the cell (cx, cy), or just its rim when ring is set.
+void DrawDisc(Canvas& out, const UnitGrid& grid, int cx, int cy, int rad, bool ring, Rgba c) {
+    for (int y = -rad; y <= rad; ++y)
+        for (int x = -rad; x <= rad; ++x) {
+            int d = x * x + y * y;
+            // Adding rad approximates a radius half a unit larger, which rounds the edge. For
+            // radius 2 the limit is 6, so (2,1) at 5 is in and (2,2) at 8 is out.
+            bool in = d <= rad * rad + rad;
+            // Removes the disc one unit smaller. Radius 2 drops distances up to 2, leaving the
+            // middle 3x3 cells untouched; radius 0 draws nothing.
+            if (ring) in = in && d > (rad - 1) * (rad - 1) + (rad - 1);
+            if (in) out.FillRect(grid.Cell(cx + x, cy + y), c);
+        }
+}
+
+// Paints the transparent cells of the grid that lie next to opaque ones.
+void DrawOutline(Canvas& out, const UnitGrid& grid, Rgba c) {
+    const int cols = grid.Cols(), rows = grid.Rows();
+    // Tests just the top left pixel of a cell, and treats cells beyond the grid as transparent.
+    auto solid = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= cols || y >= rows) return false;
+        const IntRect cell = grid.Cell(x, y);
+        return out.At(cell.x, cell.y).a != 0;
+    };
+    // Collected first and painted afterwards; painting during the scan would make new outline
+    // cells count as solid and spread the outline further.
+    std::vector<std::pair<int, int>> marks;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x)
+            if (!solid(x, y) && (solid(x - 1, y) || solid(x + 1, y) || solid(x, y - 1) || solid(x, y + 1)))
+                marks.emplace_back(x, y);
+    for (auto [x, y] : marks) out.FillRect(grid.Cell(x, y), c);
 }
 
 } // namespace
@@ -96,6 +187,7 @@
                        Diagnostics& diag) {
     const int u = r.unit;
     const int ox = r.rect.x, oy = r.rect.y;
+    const UnitGrid grid{r.rect, u};
     // Reads four arguments from k on, in units relative to the rect: with unit 2 and the rect at x
     // 10, an x of 3 becomes pixel 16.
     auto area = [&](size_t k) {
@@ -123,66 +215,22 @@
             out.FillRect({a.x + a.w - u, a.y + u, u, a.h - 2 * u}, c);
         }
     } else if (v == "dither" || v == "vgrad" || v == "hgrad") {
-        IntRect a = area(0);
-        Rgba c1 = Colour(op, 4), c2 = Colour(op, 5);
-        int cols = a.w / u, rows = a.h / u;
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < cols; ++x) {
-                int level = 8;
-                // Rounded share of the second colour in sixteenths. Four rows get levels 0, 4, 8
-                // and 12, so the last row stops short of 16; a single row gets the even mix of 8.
-                if (v == "vgrad") level = rows > 1 ? (y * 16 + rows / 2) / rows : 8;
-                if (v == "hgrad") level = cols > 1 ? (x * 16 + cols / 2) / cols : 8;
-                // The pattern is indexed from the area's own corner, so moving the area moves its
-                // dither along.
-                bool second = Canvas::BayerLevel(x, y) < level;
-                out.FillRect({a.x + x * u, a.y + y * u, u, u}, second ? c2 : c1);
-            }
+        // Has a grid of its own, because the pattern starts at the corner of the area.
+        DrawMix(out, UnitGrid{area(0), u}, v, Colour(op, 4), Colour(op, 5));
     } else if (v == "line") {
-        // Drawn in units: a unit-sized pen walking the unit grid.
-        int x0 = Arg(op, 0), y0 = Arg(op, 1), x1 = Arg(op, 2), y1 = Arg(op, 3);
-        int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-        int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-        // Bresenham's error term, valid for all directions because dx is kept positive and dy
-        // negative. From (0,0) to (2,1) it starts at 1 and the pen visits (0,0), (1,1) and (2,1).
-        int err = dx + dy;
-        for (;;) {
-            out.FillRect({ox + x0 * u, oy + y0 * u, u, u}, Colour(op, 4));
-            if (x0 == x1 && y0 == y1) break;
-            int e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                x0 += sx;
-            }
-            if (e2 <= dx) {
-                err += dx;
-                y0 += sy;
-            }
-        }
+        DrawLine(out, grid, Arg(op, 0), Arg(op, 1), Arg(op, 2), Arg(op, 3), Colour(op, 4));
     } else if (v == "disc" || v == "ring") {
-        int cx = Arg(op, 0), cy = Arg(op, 1), rad = Arg(op, 2);
-        for (int y = -rad; y <= rad; ++y)
-            for (int x = -rad; x <= rad; ++x) {
-                int d = x * x + y * y;
-                // Adding rad approximates a radius half a unit larger, which rounds the edge. For
-                // radius 2 the limit is 6, so (2,1) at 5 is in and (2,2) at 8 is out.
-                bool in = d <= rad * rad + rad;
-                // Removes the disc one unit smaller. Radius 2 drops distances up to 2, leaving the
-                // middle 3x3 cells untouched; radius 0 draws nothing.
-                if (v == "ring") in = in && d > (rad - 1) * (rad - 1) + (rad - 1);
-                if (in) out.FillRect({ox + (cx + x) * u, oy + (cy + y) * u, u, u}, Colour(op, 3));
-            }
+        DrawDisc(out, grid, Arg(op, 0), Arg(op, 1), Arg(op, 2), v == "ring", Colour(op, 3));
     } else if (v == "px") {
-        out.FillRect({ox + Arg(op, 0) * u, oy + Arg(op, 1) * u, u, u}, Colour(op, 2));
+        out.FillRect(grid.Cell(Arg(op, 0), Arg(op, 1)), Colour(op, 2));
     } else if (v == "grid") {
         int gx = Arg(op, 0), gy = Arg(op, 1);
         for (size_t row = 0; row < op.rows.size(); ++row)
             for (size_t col = 0; col < op.rows[row].size(); ++col) {
                 char c = op.rows[row][col];
                 if (c == '.') continue;
-                out.FillRect(
-                    {ox + (gx + static_cast<int>(col)) * u, oy + (gy + static_cast<int>(row)) * u, u, u},
-                    palette_.Get(c));
+                out.FillRect(grid.Cell(gx + static_cast<int>(col), gy + static_cast<int>(row)),
+                             palette_.Get(c));
             }
     } else if (IsTextVerb(v)) {
         bool centred = v[0] == 'c';
@@ -227,23 +275,7 @@
     } else if (v == "recolor") {
         out.Recolor(r.rect, Colour(op, 0), Colour(op, 1));
     } else if (v == "outline") {
-        // Outline in units: mark transparent unit cells next to opaque ones.
-        Rgba c = Colour(op, 0);
-        int cols = r.rect.w / u, rows = r.rect.h / u;
-        // Tests just the top left pixel of a cell, and treats cells beyond the rect as
-        // transparent.
-        auto solid = [&](int x, int y) {
-            return x >= 0 && y >= 0 && x < cols && y < rows && out.At(ox + x * u, oy + y * u).a != 0;
-        };
-        // Collected first and painted afterwards; painting during the scan would make new outline
-        // cells count as solid and spread the outline further.
-        std::vector<std::pair<int, int>> marks;
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < cols; ++x)
-                if (!solid(x, y) &&
-                    (solid(x - 1, y) || solid(x + 1, y) || solid(x, y - 1) || solid(x, y + 1)))
-                    marks.emplace_back(x, y);
-        for (auto [x, y] : marks) out.FillRect({ox + x * u, oy + y * u, u, u}, c);
+        DrawOutline(out, grid, Colour(op, 0));
     }
     // A verb without a branch above also ends here and draws nothing, so a new row in kOps needs
     // its branch in RunOp.
